The tests that step the parser by hand can pass for the wrong reason. In the number and date test, `$FFFFFFFF` is expected to give the same value as the number before it, so a leftover value would go unnoticed, and no token kind is checked. The `Expect` test never checks the token kind after a failure, or a matching call. Both tests should pin this down, so tokenizer regressions show up.

`ValuesOfNumbersAndDates` reads `IntValue`, `FloatValue` and `DateValue` straight from the parser after each `Next`. These are plain members that live as long as the parser, and the token kind is what says which of them belongs to the current token. The test never looks at `TokenKind`, so it only assumes that it stands on an integer, a comma, a float or a date.

The order of the script makes this worse. It has `-$1` directly before `$FFFFFFFF`, and both are expected to be -1. Suppose the tokenizer accepted `$FFFFFFFF` but failed to store its value. `IntValue` would still hold -1 from `-$1`, the collected list would still be 31, -1, -1, 2147483647, -2147483648, and the test would pass. The full 32-bit hexadecimal case, which the comment above the script singles out, is therefore the one that is not really tested. I put `$FFFFFFFF` first, where `IntValue` still has its initial 0. The same fault then gives 0 where -1 is expected, and the comparison fails. The expected list becomes -1, 31, -1, 2147483647, -2147483648, in which no two neighbours are equal, so a leftover value is caught at the other positions too.

Reordering alone would leave the separators unchecked, so I also assert the kind at each step: `ttInteger` and `ttComma` inside the loop, then `ttFloat`, `ttComma`, `ttDate` and finally `ttEOF`. Streaming the loop index into the two loop checks tells which number went wrong. I considered inserting a dummy number between the two -1 entries instead, but that needs a sixth loop round for a value that tests nothing by itself. Resetting `IntValue` by hand before each `Next` would also work, but it writes to the parser's state in the middle of the test, which I would rather only read.

The `Expect` test has a similar gap. Its comment says that the failed call does not move on, but the evidence is only the text of the second message. A failure that kept the text and changed `TokenKind` could still produce that message, because the second call asks for `ttCloseRound` and throws for any other kind. I check `TokenKind` and `TokenText` directly between the two failures, and I check `Line()` on the second exception as the first one already does. Afterwards `Expect(ttID)` has to answer true and leave the parser at `ttEOF`. This also covers a matching call, which the test does not exercise today.

These expectations follow from the declared behaviour of `Expect`, which reads the next token and answers true on a match, and raises an error otherwise. In the script `"\nx"` nothing follows `x`, so `ttEOF` is the right kind after the match. The existing checks all stay: the same seven literals are read, with the same value expected for each, and both messages are compared as before. No new include is needed.

@@ -136,22 +136,30 @@
     TZnParse parse;
     // Hexadecimal input may fill all 32 bits, so $FFFFFFFF is read as -1, while the decimal
     // 2147483648 is refused in the error cases below.
-    parse.SetText(QStringLiteral("$1F, -$1, $FFFFFFFF, 2147483647, -2147483648, 1.5e3, #2002-10-01#"));
+    // It comes first, and no two neighbours share a value, so a number that is not stored cannot
+    // pass with the value that the token before it left in IntValue.
+    parse.SetText(QStringLiteral("$FFFFFFFF, $1F, -$1, 2147483647, -2147483648, 1.5e3, #2002-10-01#"));
     std::vector<int32_t> ints;
     for (int i = 0; i < 5; ++i) {
         parse.Next();
+        EXPECT_EQ(parse.TokenKind, ttInteger) << i;
         ints.push_back(parse.IntValue);
-        parse.Next(); // ","
+        parse.Next();
+        EXPECT_EQ(parse.TokenKind, ttComma) << i;
     }
     // The smallest value is written as a subtraction because 2147483648 does not fit an int
     // literal, so negating it would use a wider type.
-    EXPECT_EQ(ints, (std::vector<int32_t>{31, -1, -1, 2147483647, -2147483647 - 1}));
-    parse.Next();
+    EXPECT_EQ(ints, (std::vector<int32_t>{-1, 31, -1, 2147483647, -2147483647 - 1}));
+    parse.Next();
+    EXPECT_EQ(parse.TokenKind, ttFloat);
     EXPECT_DOUBLE_EQ(parse.FloatValue, 1500.0);
-    // The first step lands on the comma after 1.5e3, the second on the date.
-    parse.Next();
-    parse.Next();
+    parse.Next();
+    EXPECT_EQ(parse.TokenKind, ttComma);
+    parse.Next();
+    EXPECT_EQ(parse.TokenKind, ttDate);
     EXPECT_EQ(parse.DateValue, QDate(2002, 10, 1));
+    parse.Next();
+    EXPECT_EQ(parse.TokenKind, ttEOF);
 }
 
 // msg is the bare message; the test adds the position with AtLine.
@@ -215,12 +223,19 @@
     }
     // The failed call did not move on, so the same parser still stands at x and reports the same
     // token and line.
+    EXPECT_EQ(parse.TokenKind, ttID);
+    EXPECT_EQ(parse.TokenText, "x");
     try {
         parse.Expect(ttCloseRound);
         FAIL();
     } catch (const TZnException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("缺少操作符或操作符无效：x\r\n\r\n位于第 2 行"));
-    }
+        EXPECT_EQ(e.Line(), 2);
+    }
+    // Asked for the kind it stands at, the parser accepts x after both failures and reads on to
+    // the end of the text.
+    EXPECT_TRUE(parse.Expect(ttID));
+    EXPECT_EQ(parse.TokenKind, ttEOF);
 }
 
 // Item references work with or without brackets, and aggregate names match in any case: countCURR
